A configuration's include.ini can choose mission scripts by GROUP through USE_GROUPS and drop some through EXCLUDE, but it cannot ask for one particular script. To get a single script, an author has to enable its whole group and exclude the rest, and that list goes stale when the group grows. Let include.ini carry an optional USE_SCRIPTS list of script names that are kept whatever their GROUP, together with the scripts they use. EXCLUDE still wins over a listed name. An entry that is excluded or names no script should be logged and ignored, not fail the load.

LoadScriptPath takes two lists from include.ini, EXCLUDE and USE_GROUPS. As its comment says, a script survives if its GROUP is in USE_GROUPS and it is not excluded, or if a kept script uses it. The group is therefore the only positive choice an author has. Somebody who wants one script from a large group has to enable the group and exclude its other members by name. When the mission data later gains a script in that group, the configuration picks it up without anyone deciding so.

Suppose the data holds Courier and Escort, both with GROUP "tavern", and include.ini sets USE_SCRIPTS to {"Courier"} with no USE_GROUPS. Under the present lines nothing reads USE_SCRIPTS, the set of groups is empty, and both scripts are removed. With the new list, Courier is decided as kept before the groups are looked at, and Escort is still removed because its group is not enabled. If Courier's USES table names Escort, both stay, because a named script goes through UpdateDependencies just as a script chosen by its group does.

I read the list with TakeList, like the other two, so its format is the same and the global is nil afterwards. A configuration without USE_SCRIPTS gives an empty set. The new helper, KeepNamedScripts, then loops over nothing, and the selection is what it is today.

The named scripts could be handled inside the loop over SortedKeys, by adding a second condition beside the group check. I prefer a pass before that loop, for two reasons. The loop walks the scripts that exist, so it would never meet a misspelt name, and I would need another pass to report it. The loop also skips any script that already has an entry in keep, so a decision made beforehand holds without touching the group logic. A consequence is that a script named in USE_SCRIPTS does not have its GROUP read at all, which fits a list that is meant to work whatever the group is.

EXCLUDE has to keep its priority over a direct choice, since it already beats USE_GROUPS. If Courier is in both EXCLUDE and USE_SCRIPTS, KeepNamedScripts logs the entry and leaves it undecided, and the loop then sets it to false. It can still come back if a kept script uses it, because being used already overrides exclusion. For that reason the log line says that the entry is ignored and does not claim that the script is gone.

A name that matches no script could throw, as a missing USES entry does in UpdateDependencies. That case is different, though: a script that lacks its dependency is broken, while a stale name in a configuration costs only that one mission. Reading a save also loads the configuration stored in it, so an exception here would probably make an otherwise good save unreadable. Logging the entry with the configuration folder is enough for the author to find the typo. A named script whose own USES entry is missing still throws, as it should.

The "void" script needs a little care, because keep starts with it set to false and the loop therefore never reconsiders it. KeepNamedScripts uses try_emplace and then sets the decision to true, so naming "void" explicitly keeps it, provided the script exists. The comment above that initialisation says that only use by a kept script saves it, so I correct it along with the description of LoadScriptPath. An entry that an earlier one already pulled in is skipped, since its dependencies have been marked by then.

A test should load a folder whose include.ini has only USE_SCRIPTS and check that the named script and its dependency remain while another script of the same group is gone. Further cases should cover a name that is also in EXCLUDE, an unknown name that leaves the load returning true, and "void" named explicitly. It is also worth checking that USE_SCRIPTS is nil after the load, and that a folder with only USE_GROUPS and EXCLUDE selects the same scripts as before.

@@ -643,6 +643,35 @@
   }
 }
 
+// Keeps the scripts that USE_SCRIPTS names, whatever their GROUP, and the scripts they use. An
+// entry that EXCLUDE lists too, or that names no script, is logged and ignored, so that a
+// configuration still loads when the mission data lacks one of its scripts.
+void KeepNamedScripts(CLuaState& env, int scripts, const std::set<std::string>& named,
+                      const std::set<std::string>& excluded, std::map<std::string, bool>& keep) {
+  const auto ignore = [](const std::string& name, const char* reason) {
+    NKestrand::Log().Printf(1, "%sinclude.ini: USE_SCRIPTS entry '%s' %s, the entry is ignored\n", ScriptPath().c_str(),
+                            name.c_str(), reason);
+  };
+  for (const std::string& name : named) {
+    if (excluded.count(name)) {
+      ignore(name, "is also in EXCLUDE");
+      continue;
+    }
+    CLuaStackTop entry(env);
+    env.PushString(name);
+    env.GetTable(scripts);
+    if (!env.IsTable(-1)) {
+      ignore(name, "names no script");
+      continue;
+    }
+    // A script that an earlier entry uses is kept already, and so are the scripts it uses.
+    bool& decision = keep.try_emplace(name, false).first->second;
+    if (decision) continue;
+    decision = true;
+    UpdateDependencies(env, scripts, name, keep);
+  }
+}
+
 // A configuration folder is a relative path inside the data: no "..", no absolute path.
 bool IsSafeFolder(const std::string& folder) {
   // An empty folder is allowed; a leading '/', any ':', or any segment that is exactly ".." is
@@ -676,8 +705,8 @@
 
 // Resets the scripts global, runs the mission data that fills it, and then normalises and checks
 // the folder. When include.ini is missing it returns false with every script kept. Otherwise a
-// script is kept if its GROUP is in USE_GROUPS and it is not excluded, or if a kept script uses
-// it; all others are removed.
+// script is kept if its GROUP is in USE_GROUPS or its name in USE_SCRIPTS and it is not excluded,
+// or if a kept script uses it; all others are removed.
 bool CMission::LoadScriptPath(const std::string& folder) {
   CLuaState& env = GetMissionsEnv();
   CLuaStackTop top(env);
@@ -706,13 +735,17 @@
   env.DoBuffer(data.data(), data.size(), include.c_str());
   const std::set<std::string> excluded = TakeList(env, "EXCLUDE");
   const std::set<std::string> groups = TakeList(env, "USE_GROUPS");
-
-  // "void" starts as decided-not-kept, so it is removed at the end unless a kept script uses it.
+  const std::set<std::string> named = TakeList(env, "USE_SCRIPTS");
+
+  // "void" starts as decided-not-kept, so it is removed at the end unless USE_SCRIPTS names it or
+  // a kept script uses it.
   std::map<std::string, bool> keep{{"void", false}};
   env.GetGlobal(Keys::kScriptTable);
   const int scripts = env.GetTop();
   // Without a scripts table, nothing is filtered.
   if (!env.IsTable(scripts)) return true;
+  // The named scripts come first, so that the loop below finds them decided and skips their GROUP.
+  KeepNamedScripts(env, scripts, named, excluded, keep);
   for (const NKestrand::SScriptKey& key : env.SortedKeys(scripts)) {
     // A non-string key in the scripts table raises a script error.
     if (key.type != NKestrand::kLuaString) env.Error("Bad lua cast (const char*)\n");
